When a JWW file gives an element one of the sixteen predefined SXF colours, numbers 101 to 116, the import gives that element the colour of pen 0, so red, blue and orange lines all come in alike. Elements with these numbers should arrive in the colour the number stands for. Drawings exchanged through SXF tell their parts apart by colour, and the import loses that today.

Append picks an element's colour with a single expression: if a.colour is below m_penColours.size(), it indexes the pen table, and otherwise it takes entry 0. JwwPenColours holds ten entries, so every number from 10 upwards ends in m_penColours[0]. For a damaged number that is a sensible fallback. But in the JWW format, a number of 100 plus n stands for SXF colour n, and SXF fixes the first sixteen colours by definition. These numbers are valid, and the present expression treats them like garbage. Pen 0 is probably the background colour in many files, in which case such lines could even be hard to see after the import.

The colours could be taken from the file's settings block instead, but the reader keeps only the ten screen pens from it, and keeping more would need changes in the header reader and the class. The sixteen predefined colours do not need that, because their values are fixed. A constant table beside kStylePens is enough, and it follows the way this file already maps line styles. The lookup goes into a small function in the anonymous namespace that receives the pen table, so Append stays one assignment and the order of the checks can be read in one place. Since the colour is set in Append, every kind of element built there gets the same treatment.

Take a line with colour 102. Today 102 is not below 10, so the line gets m_penColours[0], whatever that pen is. With the table, 102 minus 101 gives index 1, which is red, stored as 0x0000FF because a COLORREF keeps red in its lowest byte. Colour 111 gives index 10, orange, stored as 0x0080FF. A line with colour 3 still gets m_penColours[3], because the pen table is asked first.

The bounds need care. Number 101 must reach the first entry and 116 the last, while 100 and 117 must fall through to pen 0 as they do now. I test the lower bound before subtracting, so the unsigned index cannot wrap round, and I compare the index with std::size of the table, so the bound follows the table's length. Numbers from 117 upwards are colours a user defines in the file, and they have no fixed value to put in a table, so they keep the fallback. I do not make the lookup depend on the file's version: an older file has no reason to hold these numbers, and if one does, the fixed colour is still a better reading than pen 0.

A test should read a line with colour 102 and expect red, which also pins down the byte order, since swapped bytes would give blue. It should check 101 and 116 as the ends of the range, 100 and 117 for the colour of pen 0, and an ordinary pen number to show that the file's own pen colours still apply. A text with one of these numbers is worth adding, because it takes its pen number differently from a line but should get its colour in the same way.

@@ -37,6 +37,41 @@
     {0, 0}, {0, 0}, {10, 1}, {20, 2}, {20, 2}, {30, 3}, {30, 3}, {40, 4}, {40, 4}, {10, 1},
 };
 
+// The colour numbers from this one on are SXF's predefined colours, whose
+// values are fixed; the format adds 100 to SXF's own number.
+constexpr std::uint16_t kFirstSxfColour = 101;
+constexpr COLORREF kSxfColours[] = {
+    // 0xBBGGRR
+    0x000000,  // black
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0xFF0000,  // blue
+    0x00FFFF,  // yellow
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+    0xFFFFFF,  // white
+    0x8000C0,  // deep pink
+    0x4080C0,  // brown
+    0x0080FF,  // orange
+    0x80C080,  // light green
+    0xFF8000,  // light blue
+    0xFF4080,  // lavender
+    0xC0C0C0,  // light grey
+    0x808080,  // dark grey
+};
+
+// The colour of a colour number: a screen pen's or a predefined SXF colour;
+// pen 0's for any other number.
+COLORREF ColourOfNumber(std::uint16_t number, const JwwPenColours& pens)
+{
+    if (number < pens.size()) return pens[number];
+    if (number >= kFirstSxfColour) {
+        const std::size_t index = std::size_t(number) - kFirstSxfColour;
+        if (index < std::size(kSxfColours)) return kSxfColours[index];
+    }
+    return pens[0];
+}
+
 double Degrees(double radians)
 {
     return radians / kJwwPi * 180.0;
@@ -63,7 +98,7 @@
     // The drawing has layers 0 to 19; the layer group is not kept.
     const std::int16_t layer = a.layer < 20 ? std::int16_t(a.layer) : 0;
     e.input = {kind, 0, 0, kind == EK_TEXT ? pens.text : pens.figure, 0, layer, std::int16_t(codes.size())};
-    e.colour = m_penColours[a.colour < m_penColours.size() ? a.colour : 0];
+    e.colour = ColourOfNumber(a.colour, m_penColours);
     e.codes.assign(codes.begin(), codes.end());
     return e;
 }
